When a playback info listener throws while `NotifyPlaybackInfoListeners` is calling it, the notification stops on the spot. The listeners after it never hear of that change, because the kind's changed flag is already cleared. The notification depth also stays raised, so emptied list entries are never closed up again. One failing component therefore silences others and leaves lasting damage in the store.

A notification should reach the remaining listeners of every changed kind even when one of them throws, and should finish its bookkeeping. The caller should still receive the first exception once the notification is complete.

`NotifyPlaybackInfoListeners` raises `store.notifying`, walks the kinds, and for each kind whose flag it manages to clear it calls `OnPlaybackInfo` on the listed listeners. Afterwards it lowers the depth, and when the depth is back at 0 and `store.emptied` is set, it erases the null entries from the lists. All of this assumes that `OnPlaybackInfo` returns normally, since nothing between the increment and the decrement deals with an exception.

An exception from a listener does two kinds of harm. First, the flag has already been taken with `changed.exchange(false, ...)`, so the listeners after the failing one have lost this change: the next call finds the flag clear and skips the kind until something marks it again. Second, `--store.notifying` is never reached. The depth then stays at least 1 for the life of the process, and the condition that guards the erase can never be true again.

Take three tempo listeners A, B and C, where B throws, and suppose the position has changed too. Under the present lines A is called, B throws, and C is not called although the tempo flag is now false. The position flag stays set, so its listeners only hear at the next call. `store.notifying` went from 0 to 1 and stays there. The next call takes it to 2 and back to 1, so entries emptied by a listener that removes another one stay in the list as nulls, and every later notification of that kind walks over them.

With the new lines and the same input, A, B and C are all called with the same pass id, and then the position listeners are called. The depth returns to 0, the lists are closed up if an entry was emptied, and only then does B's exception leave the function. If C throws as well, the caller still gets B's exception, because only the first one is kept.

A scope guard that lowers the depth during unwinding would be the smaller solution, but it only repairs the bookkeeping, and C would still miss the change. Marking the kind changed again during unwinding looks tempting, but it is worse for a listener that fails every time. The tempo is the first kind, so a tempo listener that always throws would end each notification at the same place, and the kinds after it would never be reached. Catching at the call itself solves both problems and makes a guard unnecessary, because nothing else in the loop is expected to throw.

I don't want to swallow the exception. Today the caller receives it, and hiding it would turn a visible failure into a silent one. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` at the end preserves the type and the message. What changes for the caller is the timing, and that any further exceptions from the same notification are dropped. The sequencer is the code that makes this call; how it treats an exception still has to be checked, but it needs no new handling for this.

The loop already has two levels and a nested test for the pass id, and a `try` inside it would make it hard to read. I therefore move the calls for one kind into a helper, `CallListeners`, and collect what has to survive from one kind to the next in a small struct: whether the pass id is taken, the id itself, and the first failure. The helper sits in the anonymous namespace, so nothing outside has to know about it. Apart from the catch, the calling rules move over unchanged: the count is fixed before the first call, null entries are skipped, and the id comes from the first listener that has an engine.

This runs on the audio thread, so cost matters. With the usual table-based exception handling, a `try` block costs practically nothing when no exception is thrown, and the normal path gains only a null test at the end. A throw is already expensive today, and storing a pointer to the exception adds little to that.

Nested notifications work as well. If a listener starts another notification and one of the inner listeners throws, the inner call finishes its own walk, lowers the depth from 2 to 1 and rethrows. The exception then comes out of the outer listener's `OnPlaybackInfo`, unless that listener handles it itself, and the outer call treats it like any other failure. The erase still happens only in the outermost call. The rethrow comes after the erase, so the lists are in order before any handler further up runs, and the audio mutex is then released by unwinding as it is now.

A test should register three listeners for one kind, let the middle one throw, and check that the third is called with the same pass id, that a listener of a later changed kind is called too, and that the exception reaches the caller. A second case should have two listeners throw different exceptions and expect the first. A third should let a listener remove another one in the same notification as a throw, then check that the next notification calls exactly the remaining listeners in their order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -113,6 +114,49 @@
     if (GetPlaybackFlag(kind) != flag)
         store.MarkChanged(kind);
     store.Write(kind, MaskFromBool(flag), FloatMaskFromBool(flag));
+}
+
+// What one notification carries from listener to listener, across the kinds.
+struct NotificationPass
+{
+    bool idTaken = false;
+    int32_t id = 0;
+    // The first exception that came out of a listener; later ones are dropped.
+    std::exception_ptr failure;
+};
+
+// Calls the kind's listeners in list order, under the audio mutex. One that throws does not
+// keep the others from being called.
+// A listener may add or remove listeners: those added meanwhile are called at the next
+// change, those removed meanwhile are not called (their entries are emptied). No copy of the
+// list is made: this runs on the audio thread.
+void CallListeners(int32_t kind, NotificationPass& pass)
+{
+    const auto& listeners = PlaybackInfoStore().listeners[kind];
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        IPlaybackInfoListener* listener = listeners[i];
+        if (!listener)
+            continue;
+        if (!pass.idTaken)
+        {
+            CSynth* engine = listener->GetListenerEngine();
+            if (!engine)
+                continue;
+            pass.id = TakePassId(engine->m_passId);
+            pass.idTaken = true;
+        }
+        try
+        {
+            listener->OnPlaybackInfo(kind, pass.id);
+        }
+        catch (...)
+        {
+            if (!pass.failure)
+                pass.failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -310,8 +354,7 @@
     if (!lock.owns_lock())
         return;
     PlaybackStore& store = PlaybackInfoStore();
-    bool passTaken = false;
-    int32_t passId = 0;
+    NotificationPass pass;
     ++store.notifying;
     for (int32_t kind = 0; kind < kPlaybackInfoKindCount; ++kind)
     {
@@ -321,26 +364,7 @@
         if (!changed.load(std::memory_order_relaxed) ||
             !changed.exchange(false, std::memory_order_acquire))
             continue;
-        // A listener may add or remove listeners: those added meanwhile are called at the next
-        // change, those removed meanwhile are not called (their entries are emptied). No copy
-        // of the list is made: this runs on the audio thread.
-        const auto& listeners = store.listeners[kind];
-        const size_t count = listeners.size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            IPlaybackInfoListener* listener = listeners[i];
-            if (!listener)
-                continue;
-            if (!passTaken)
-            {
-                CSynth* engine = listener->GetListenerEngine();
-                if (!engine)
-                    continue;
-                passId = TakePassId(engine->m_passId);
-                passTaken = true;
-            }
-            listener->OnPlaybackInfo(kind, passId);
-        }
+        CallListeners(kind, pass);
     }
     if (--store.notifying == 0 && store.emptied)
     {
@@ -348,6 +372,10 @@
         for (auto& list : store.listeners)
             std::erase(list, nullptr);
     }
+    // Only now, with every listener called and the lists in order, does the caller hear of a
+    // listener that failed.
+    if (pass.failure)
+        std::rethrow_exception(pass.failure);
 }
 
 void ResetPlaybackInfo()
